The wdNothing setting of WhatDoWithOldMenus has no test, so a regression that hides or deletes the main menu's items under it would go unnoticed. Cover it: the buttons appear, the main menu's items stay in place with File still visible, and Synchronize still updates the Print copy's caption and enabled state.

TWhatDo has three values: wdDelete, wdHide and wdNothing. Nothing in the tests sets wdNothing. The existing check at the end of the hide test renames the source item print to "Print now", disables it, calls Synchronize, pumps messages and looks at the copy. That is the right pattern, but it says nothing about a bar that is told to leave the old menu alone. If CreateMenu began to treat wdNothing like wdHide, File would become invisible and no test would fail.

I want a separate test instead of a loop over both settings inside the hide test. The visibility expectations are opposite, and CreateMenu would have to run twice on one bar, which raises questions that this case is not about. Both tests need the same copy, found by the chain GetPopups(0), Items(), Items(2), so I give the fixture a small PrintCopy accessor and let the hide test use it too. That test's expectations stay the same.

With wdNothing set before CreateMenu, the new test expects three buttons, four top-level items still in the main menu, and File visible. Then print gets the caption "Print now" and is disabled, and after Synchronize and ProcessMessages the copy must read "Print now" and be disabled. If the bar wrongly hid File, the visibility check would fail; if it deleted the mirrored items, the count of four would fail.

Synchronize should be allowed here: its declared error names only wdDelete, and the header says a button's SourceItem is kept with wdHide and wdNothing. I pump messages before reading the copy, as the hide test does, because the bar has a sync timer and the copying is probably not always immediate. I leave out any expectation about the form's native menu strip under wdNothing, because the declarations do not settle whether it stays shown, and that would have to be checked first.

@@ -56,6 +56,8 @@
         parent->Add(item);
         return item;
     }
+    // The copy of "Print" in File's drop-down.
+    TMenuItem* PrintCopy() { return bar->GetPopups(0)->Items()->Items(2); }
     static int MenusShown() { return testing_support::ShownWindows(L"#32768"); }
     std::vector<TMenuOptionBox*> Buttons() {
         std::vector<TMenuOptionBox*> out;
@@ -168,9 +170,23 @@
     print->SetEnabled(false);
     bar->Synchronize();
     Application->ProcessMessages();
-    TMenuItem* copy = bar->GetPopups(0)->Items()->Items(2);
-    EXPECT_EQ(copy->Caption(), "Print now");
-    EXPECT_FALSE(copy->Enabled());
+    EXPECT_EQ(PrintCopy()->Caption(), "Print now");
+    EXPECT_FALSE(PrintCopy()->Enabled());
+}
+
+// wdNothing leaves the sources as they were, still there to be copied again.
+TEST_F(MenuBarTest, NothingLeavesSourcesVisibleAndSynchronizeCopiesThemAgain) {
+    bar->WhatDoWithOldMenus = wdNothing;
+    bar->CreateMenu();
+    ASSERT_EQ(Buttons().size(), 3u);
+    EXPECT_EQ(menu->Items()->Count(), 4);
+    EXPECT_TRUE(file->Visible());
+    print->SetCaption("Print now");
+    print->SetEnabled(false);
+    bar->Synchronize();
+    Application->ProcessMessages();
+    EXPECT_EQ(PrintCopy()->Caption(), "Print now");
+    EXPECT_FALSE(PrintCopy()->Enabled());
 }
 
 TEST_F(MenuBarTest, SynchronizeUnderAnOpenDropDownClosesItCopiesAndOpensItAgain) {
